The global configuration tests judge what is in force almost entirely through load_config. That leaves load_shared_config and global_config_unreadable unchecked, although both describe the same file. Since an empty file and a broken one both load as defaults, a wrong unreadable flag would go unnoticed, as would a shared object that is rebuilt needlessly or goes stale. Please cover both functions for missing, partial, empty, broken, mended and removed files, and after successful saves, failed saves and refused changes. Also pin down when the shared object stays the same and when it is replaced. Existing checks should stay.

The global configuration has three readers. load_config returns a copy, load_shared_config returns a shared read-only object, and global_config_unreadable says whether the current config.toml exists but cannot be parsed. In the places that concern me here, the tests look at the copy, at the file on disk or at a returned status. A fault confined to one of the other two readers would pass through them unseen.

The clearest gap is the empty file. The present lines write an empty text and expect load_config to equal VexaloConfig{}. A text such as "[general" followed by a line break, which is not valid TOML, also loads as plain defaults. The copy is therefore identical for a harmless file and for a broken one, and the flag is the only reader that tells them apart. With the new checks, the empty text must give false and the broken text must give true, while both still give the defaults.

The flag matters because a notice depends on it. That notice tells the user that the defaults are in force and that the next save keeps the original text as config.toml.bak. If the flag were stuck at false, the user would get no warning. If it were stuck at true, the user would be told that a good file is broken. Neither mistake changes what load_config returns.

The shared object has a stricter contract than equality. Its header says that it is the same object until the file changes or a save replaces it, so that a caller may key its own derived values on the pointer. An implementation that built an equal object on every call would return correct values and still defeat such a caller. Only a comparison of the pointers themselves can catch that.

I want one helper, expect_in_force, that takes the expected configuration and the expected flag and checks all three readers. The alternative is to write the three checks out at each place. That repeats the same lines many times, and it makes it easy to leave one reader out when the next case is written. The helper also takes a short description, so that a failure inside it names the situation it was called for.

Inside the helper I call load_config first, then load_shared_config, then global_config_unreadable. The header describes the flag as a property of the current file, and I expect it to hold without a previous load. Loading first is still the order in which a program would normally meet it, and it keeps these tests from resting on a detail they do not set out to examine. The shared pointer is checked against nullptr before it is dereferenced, so a missing object is reported as a failed check and not as a crash.

For the test without a file, the helper belongs before the two checks that neither config.toml nor its folder exists. Placed there, it does double duty: the defaults must come with the flag at false, and the existing checks then also show that the other two readers create nothing. Placing it after them would lose that second benefit.

The pointer contract gets a test of its own, driven by max_steps. A hand-written file with the value 50 is loaded as a shared object, and a second shared load must return the same pointer. The test then takes a copy through load_config and sets it to 51. The pointer must still be the same and the object must still read 50, because a copy handed to one caller must not reach into what the others share.

Next the file is written with the value 60, which must produce a different object, and then a configuration with the value 70 is saved, which must produce a third one. The test keeps the earlier shared pointers alive throughout. This is deliberate, because if the first object were released, its address could be reused and the comparison of two different objects could come out equal by accident. Holding them also lets the test confirm that the older objects still read 50 and 60 after they have been replaced.

I do not assert pointer identity for a missing or broken file. The header ties the object to changes of the file, and those cases probably behave in the same way, but the values and the flag are what matter there. The same applies after a failed save: the requirement I want to fix is that no reader shows the rejected value, and comparing the whole configuration states that directly.

The flag gets a second test, which uses three kinds of broken text: a syntax error, a repeated key and a string where a number is expected. After each one, a good file with max_steps set to 9 is written, and the helper must see 9 with the flag at false. Alternating between bad and good texts checks that the flag both rises and falls. Finally a broken file is removed, and the flag must fall again, since a file that does not exist cannot be an unparseable one.

I keep that list to texts that plainly fail while being parsed. A file with bytes that are not valid UTF-8 might be turned down while it is read and not while it is parsed, and whether the flag covers that still has to be checked. I would rather leave such a text out of the flag test than write down an expectation that the header does not clearly give.

In the backup test, max_steps = 'oops' is written and then saved over. Today those lines check only that the save succeeds and that the original text ends up in the .bak file. With the new checks, the flag must be true before the save, and no .bak file may exist yet, because the notice promises the backup for the next save and not for a mere read. After the save, the same default values are in force, but the flag must be false. The copy is equal before and after, so the flag is again the only reader that shows the difference.

The last two places concern changes that must not take effect. In the locking test I add a callback that clears default_allowed_commands and then returns an error. The status must be a failure, the file text must be unchanged, and all three readers must still describe the configuration with its six commands. In the failed-save test, the present check compares only max_steps after each failure. The helper compares the whole configuration there, so a leak into any other field would show as well, and the existing check stays beside it.

@@ -43,6 +43,17 @@
 
 const std::vector<std::string> kDefaultPets = {"fox_scout",      "owl_analyst",    "beaver_engineer",
                                                "dolphin_writer", "collie_planner", "eagle_reviewer"};
+
+// Checks the three readers of the global configuration against each other: the copy, the shared
+// object and the flag for a file that cannot be parsed. A broken file and an empty one give the same
+// values, so only the flag tells them apart. `what` names the situation in a failure message.
+void expect_in_force(const VexaloConfig& expected, bool unreadable, const std::string& what) {
+    EXPECT_EQ(load_config(), expected) << what;
+    const std::shared_ptr<const VexaloConfig> shared = load_shared_config();
+    ASSERT_NE(shared, nullptr) << what;
+    EXPECT_EQ(*shared, expected) << what;
+    EXPECT_EQ(global_config_unreadable(), unreadable) << what;
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
     }
     EXPECT_EQ(c.agent.pet_agents[0].name, "赤狐侦察兵");
     EXPECT_EQ(c.agent.pet_agents[0].auto_route_task_types[0], "research");
+    // A missing file is not a broken one. This comes before the checks below, so that they cover
+    // the other two readers as well.
+    expect_in_force(VexaloConfig{}, false, "no file");
     // Loading must leave no trace: neither the file nor its folder appears just because defaults
     // were asked for.
     EXPECT_FALSE(fs::exists(config_path()));
@@ -77,9 +91,12 @@
     VexaloConfig expected;
     expected.general.max_steps = 50;
     EXPECT_EQ(partial, expected);
+    expect_in_force(expected, false, "partial file");
 
     write_config("");
     EXPECT_EQ(load_config(), VexaloConfig{});
+    // An empty text is a valid document that happens to set nothing.
+    expect_in_force(VexaloConfig{}, false, "empty file");
 
     // One unusable value discards the whole file, and the load returns plain defaults instead of
     // an error. 5000000000 is past 4294967295, the largest unsigned 32-bit number; the last text
@@ -205,6 +222,64 @@
     EXPECT_EQ(load_config().general.jina_api_key, "plain-jina");
 }
 
+TEST(GlobalConfig, SharedConfigIsOneObjectUntilReplaced) {
+    write_config("[general]\nmax_steps = 50\n");
+    const std::shared_ptr<const VexaloConfig> first = load_shared_config();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->general.max_steps, 50u);
+    // Callers may key derived values on the pointer, so an unchanged file has to give the very same
+    // object and not merely an equal one.
+    EXPECT_EQ(load_shared_config(), first);
+
+    // The copy from load_config belongs to its caller: changing it reaches nobody else.
+    VexaloConfig copy = load_config();
+    copy.general.max_steps = 51;
+    EXPECT_EQ(load_shared_config(), first);
+    EXPECT_EQ(first->general.max_steps, 50u);
+
+    // An edit from outside gives a new object. The old ones are held until the end of the test, so
+    // a new object cannot land on a released address and pass for the old one.
+    write_config("[general]\nmax_steps = 60\n");
+    const std::shared_ptr<const VexaloConfig> second = load_shared_config();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->general.max_steps, 60u);
+
+    // So does a save, and the object it leaves is shared in turn.
+    VexaloConfig changed = *second;
+    changed.general.max_steps = 70;
+    ASSERT_TRUE(save_global_config(changed).ok());
+    const std::shared_ptr<const VexaloConfig> third = load_shared_config();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(*third, changed);
+    EXPECT_EQ(load_shared_config(), third);
+
+    // Whoever still holds a replaced object keeps reading the values it had.
+    EXPECT_EQ(first->general.max_steps, 50u);
+    EXPECT_EQ(second->general.max_steps, 60u);
+}
+
+TEST(GlobalConfig, UnreadableFlagFollowsTheFile) {
+    VexaloConfig mended;
+    mended.general.max_steps = 9;
+    // A syntax error, a repeated key and a value of the wrong type. The good file after each one
+    // shows that the flag falls again as well as rises.
+    for (const char* bad : {"[general\n", "[general]\nmax_steps = 1\nmax_steps = 2\n",
+                            "[general]\napproval_timeout_secs = \"60\"\n"}) {
+        write_config(bad);
+        expect_in_force(VexaloConfig{}, true, bad);
+        write_config("[general]\nmax_steps = 9\n");
+        expect_in_force(mended, false, std::string("mended after: ") + bad);
+    }
+
+    // Removing the broken file also ends the state, though the values in force stay the defaults.
+    write_config("[general\n");
+    expect_in_force(VexaloConfig{}, true, "broken file before its removal");
+    fs::remove(config_path());
+    expect_in_force(VexaloConfig{}, false, "removed file");
+}
+
 TEST(GlobalConfig, SaveFailuresAndBackupOfUnusableFile) {
     VexaloConfig c;
     // This is 2 to the power 63, one more than TOML's signed 64-bit integers can hold. The
@@ -218,8 +293,13 @@
     // Saving over a file that cannot be used would destroy what the user typed, so its exact text
     // is first kept beside it as .bak.
     write_config("[general]\nmax_steps = 'oops'\n");
+    // The flag announces a backup by the next save; reading the file does not make one yet.
+    expect_in_force(VexaloConfig{}, true, "unusable file before the save");
+    EXPECT_FALSE(fs::exists(config_path().string() + ".bak"));
     ASSERT_TRUE(save_global_config(VexaloConfig{}).ok());
     EXPECT_EQ(read_file(config_path().string() + ".bak"), "[general]\nmax_steps = 'oops'\n");
+    // The values are the same defaults as before, but now they come from a usable file.
+    expect_in_force(VexaloConfig{}, false, "unusable file replaced by the save");
 
     // The old backup has to go first, or its presence would hide whether the second save made a
     // new one.
@@ -243,6 +323,18 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(load_config().general.default_allowed_commands.size(), 6u);
+
+    // A callback that gives an error has its edits dropped: neither the file nor any reader shows
+    // the emptied list.
+    const std::string before = read_file(config_path());
+    const VexaloConfig kept = load_config();
+    util::Status refused = modify_global_config([](VexaloConfig& c) -> util::Status {
+        c.general.default_allowed_commands.clear();
+        return util::err("注入的失败");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(read_file(config_path()), before);
+    expect_in_force(kept, false, "refused change");
 }
 
 TEST(GlobalConfig, MatchingAllowedCommandRules) {
@@ -298,6 +390,8 @@
         // The rejected value must not show up in memory either: a load still gives the old step
         // limit.
         EXPECT_EQ(load_config().general.max_steps, VexaloConfig{}.general.max_steps) << c.error;
+        // Nor may it show in any other field or reader, and the old file still counts as usable.
+        expect_in_force(VexaloConfig{}, false, c.error);
         if (!c.failing) { EXPECT_EQ(read_file(taken), "someone else's"); }
     }
     ASSERT_TRUE(save_global_config(changed).ok());
